When useima is set, a sound effect is looked for in one archive only. If that archive lacks the member or cannot be read, the effect fails to load, even when the standard sound archive holds a member of that name. In that case the effect should be taken from the standard archive, with a trace line saying so. When neither archive provides it, the failure text should stay as it is.

LoadSoundEffect picks a single archive from scenario_.ini_config.useima: kSoundArchiveIma when it is set, kSoundArchive otherwise. It then makes one call to channel->Open, and a false result goes straight to the kSeLoadFailed text. So with useima set, the archive for that setting has to be complete. One absent member loses the effect, although kSoundArchive may well hold a file of the same name. The setting is better treated as a preference, with the standard archive as the second choice.

I keep the order strict. The archive that useima selects is still tried first, so a member that opens today opens from the same place. Only after that attempt fails do I try kSoundArchive. Calling Open a second time on the same channel is safe, because Open replaces whatever the channel holds, including the failed player that an unsuccessful call leaves behind. I put the two attempts in a small local function that takes the archive and an optional fallback. Without useima the fallback is null, so there is still exactly one attempt. The alternative is to swap the archive variable and repeat the open and the error handling inside LoadSoundEffect, which would muddle which archive the failure text names.

Take an entry whose member name is BELL.WAV, with useima set, where only kSoundArchive contains that member. At present Open fails on kSoundArchiveIma, the kSeLoadFailed text is logged and the function returns false. With the fallback, the second Open succeeds, the channel holds BELL.WAV and the function goes on without logging a failure. If neither archive has BELL.WAV, the result is still false, and the text still names BELL.WAV and kSoundArchiveIma. I leave the preferred archive in that message because it is the one the setting asks for, and because the wording stays the same for anyone who checks it.

Open gives only a bool, so a missing member and a damaged archive look alike here, and both lead to the fallback. That seems right for sound effects, since a playable sound is better than silence. It could, however, hide an incomplete archive, because the failure text no longer appears when the second attempt works. For that reason a successful fallback writes one DebugTrace line with the member and both archives. One assumption remains to be checked against the data: a member with the same name in both archives should probably be the same effect, or at least an acceptable substitute.

PlaySE and its relatives probably need no change, since the callers of LoadSE and LoadSE2 only test the returned bool, and both loaders should benefit through the shared function. A test should set useima and cover three cases: a member present in both archives comes from kSoundArchiveIma, a member present only in kSoundArchive loads, and a member in neither returns false with the text naming kSoundArchiveIma. A fourth case without useima should confirm that a member found only in kSoundArchiveIma still fails, because the fallback works in one direction.

@@ -6,6 +6,24 @@
 #include "base/debug_trace.h"
 #include "engine/app/morvane.h"
 #include "engine/sound/sound_texts.h"
+#include "engine/sound/sound_wrap.h"
+
+namespace {
+
+// Traced when a sound effect comes from the second archive: member, first archive, second archive.
+constexpr char kTraceSeFallback[] = "LoadSE: %s cannot be read from %s, opened from %s\n";
+
+// Opens member `name` of `archive` on the channel or, when that fails, the member of the same name
+// of `fallback` (null: there is no second archive). False when neither can be read.
+bool OpenWithFallback(CSoundWrap* channel, CDSObj* device, const char* name, const char* archive,
+                      const char* fallback) {
+  if (channel->Open(device, name, archive)) return true;
+  if (fallback == nullptr || !channel->Open(device, name, fallback)) return false;
+  DebugTrace(kTraceSeFallback, name, archive, fallback);
+  return true;
+}
+
+}  // namespace
 
 // Opens a table entry on a channel without starting it; true also when that kind of sound is muted
 // and nothing was opened. The other loaders do the same.
@@ -35,8 +53,15 @@
   DebugTrace(sound_texts::kTraceLoadSe, n, entry.name.GetString());
   const std::string name = EntryMemberName(entry.name.GetString());
   if (name.empty()) return false;
-  const char* archive = scenario_.ini_config.useima ? sound_texts::kSoundArchiveIma : sound_texts::kSoundArchive;
-  if (!channel->Open(&sound_.sound_device, name.c_str(), archive)) {
+  // With useima its own archive comes first, and the standard one serves what it cannot give.
+  const char* archive = sound_texts::kSoundArchive;
+  const char* fallback = nullptr;
+  if (scenario_.ini_config.useima) {
+    archive = sound_texts::kSoundArchiveIma;
+    fallback = sound_texts::kSoundArchive;
+  }
+  if (!OpenWithFallback(channel, &sound_.sound_device, name.c_str(), archive, fallback)) {
+    // The text names the archive the setting asks for, also when both were tried.
     char text[320];
     std::snprintf(text, sizeof text, sound_texts::kSeLoadFailed, name.c_str(), archive);
     DebugLog(text);
